The exit screen stays above other windows, so people can drag a friend's address from a mail program or browser straight onto the refer-a-friend frame. Today the dropped text lands in the middle of the placeholder, and a space in an e-mail address goes unremarked. A drop on a one-line box should replace its placeholder, bring only the first non-blank line, trimmed, and leave the source untouched. Mail links should give their address, and a name with its address should fill both of that person's unfilled boxes. E-mail boxes should refuse spaces as they do for typing. An address dropped elsewhere on the frame should go to the friend, unless that address is already filled in.

The placeholders in the refer-a-friend frame are real text in the boxes, not Qt's own placeholder property. `clearPlaceholder` takes that text away by comparing the trimmed content of the box with `shownPlaceholder`. As far as I can tell, it runs only when a box receives the focus, and a drop does not give a `QLineEdit` the focus. The box simply inserts the dropped text at the character under the pointer, so the placeholder and the dropped text end up mixed.

The event filter has the same gap. `eventFilter` tries `filterFocus` and then `filterEmailInput`, and passes everything else on to `QWidget::eventFilter`. The e-mail filter relies on `TypedText`, which judges key presses and input method commits. A drop is neither, so an address with a space goes into an e-mail box without the message that a typed space brings.

Take the text `A Friend <a@b>` dropped on `txtFriendEmail` while it shows `Friend's Email Address`, with the pointer after the ninth character. Today the box ends up holding `Friend's A Friend <a@b>Email Address`. That no longer equals the placeholder, so a later focus does not clear it, and the user has to tidy it by hand. With the new code `txtFriendEmail` holds `a@b`, and `txtFriendName`, if still unfilled, holds `A Friend`.

The second example is `two words` dropped on `txtEmail`. Today both words go into the middle of the placeholder and nothing is said. With the new code the box takes nothing in, and `refuseSpace` shows the message used for a typed space and moves the focus to the box. Reusing that function keeps the rule and its wording in one place, and it adds no string that would need translating.

The smallest fix would be to clear the placeholder when a drag enters a box and restore it when the drag leaves. I decide against it, because a drag that the box does not accept may never send a leave event, and the box would then stay blank. Acting only on the drop avoids that half-finished state. It is also the point at which the text has to be read anyway.

Setting a `QValidator` on the e-mail boxes would be another way to keep spaces out. But the placeholders themselves contain spaces and are set through `setText`, so the validator would consider the boxes' normal content invalid. It would also affect input other than drops, which is not what is wanted here.

Reading the dragged text is separate from placing it. `readDrop` takes the first line that holds more than spaces, because a selection from another program often ends in a line break and these boxes have one line. A mail link is reduced to its decoded path, which drops any subject or body. Name and address are set only when the address part holds exactly one `@`, no space and no `://`. A list of several correspondents or a web link is therefore treated as plain text rather than split wrongly.

Names need a little care. Mail programs put a name in quotes when it contains a comma or similar marks, and they put a backslash before a quote inside it. `unquotedName` undoes exactly that, so the name box shows the name as a person would write it. A name without quotes passes through unchanged.

Once the text is chosen, I still want the box to do the insertion. Consuming the event and calling `insert` would leave the drag caret drawn in a box without the focus, because `QLineEdit` keeps that state privately. So `dropOnBox` clears an unfilled box and hands it a `QDropEvent` of its own with the cleaned text. Text the user has already entered stays, and the drop still goes in at the pointer. When nothing is taken, a `QDragLeaveEvent` removes the caret. Both go through `QObject::event`, so they do not come back into this filter.

The refusal must not show a modal box while the drop is still being delivered, since the program the drag came from may be waiting for the answer. I therefore put it off with a zero `QTimer` that has the screen as its context object. If the screen is destroyed first, the call is dropped. A test has to let the event loop run before it looks for the message.

Only part of the dragged text may be used, so accepting a proposed move would let the source delete text that was never taken. The accepted action is therefore always a copy. A drag that starts in the box it ends in is an exception: `eventFilter` returns false for it, and the box moves its own text as it does now.

The other box of the pair is filled only when both boxes are unfilled and the drop carries both a name and an address. The frame itself becomes a drop target for the space around the boxes. It accepts a drag only when there is an address and `txtFriendEmail` is unfilled, so the pointer shows in advance whether a drop will do anything. It insists on `text/plain`, because a link offered only as a URL list would be turned down by a line edit and would pass up to the frame. Without that condition, dropping such a link over `txtEmail` would fill in the friend's address.

`Frame2` now needs the same event filter as the boxes, so the destructor has to remove it from the frame as well, for the reason already given there for the boxes. The header does not change. The new code consists of free functions in the unnamed namespace that receive one person's two boxes, and `eventFilter` chooses which pair applies. The tests build the screen with a fixed draw and never pass in anything about drops, so their calls stay valid.

Tests should send a drag enter and then a drop to a box and check the resulting text. The cases worth pinning are a name with an address on each kind of box, a mail link with a subject, a text with a trailing line break, and a blank text that leaves the placeholder alone. A further case should drop into a box with the user's own text, which must stay around the inserted part. For the frame, one test should fill both of the friend's boxes, and another should confirm that an address already entered there is not overwritten.

@@ -17,13 +17,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -111,6 +117,74 @@
     return Appearance::font("MS Sans Serif", points);
 }
 
+// What a text dragged in from another program says. The address is set only
+// where the text holds exactly one, and the name only where one comes with it.
+struct DroppedText {
+    QString line;  // the first line that is not blank; of a mail link, its address
+    QString name;
+    QString address;
+};
+
+// The first line of a text that holds more than spaces, trimmed of them.
+QString firstFilledLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = TrimSpaces(line);
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// Tells one e-mail address from a list of them, from a web link and from
+// ordinary words. Whether the address is a proper one is checked on sending.
+bool isOneAddress(const QString &text)
+{
+    return text.count(u'@') == 1 && !text.contains(u' ') && !text.contains(QLatin1StringView("://"));
+}
+
+// Mail programs put a name that holds commas or other marks in quotes, with a
+// backslash before each quote inside it; the box shows the name without them.
+QString unquotedName(const QString &name)
+{
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+        return name;
+    const QString inner = name.sliced(1, name.size() - 2);
+    QString plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == u'\\' && i + 1 < inner.size())
+            ++i;
+        plain += inner.at(i);
+    }
+    return TrimSpaces(plain);
+}
+
+DroppedText readDrop(const QMimeData *data)
+{
+    DroppedText dropped;
+    dropped.line = firstFilledLine(data->text());
+    // A mail link may carry a subject and a body too; only its path is the address.
+    const QUrl link(dropped.line);
+    if (link.scheme() == QStringLiteral("mailto"))
+        dropped.line = TrimSpaces(link.path(QUrl::FullyDecoded));
+
+    QString name;
+    QString address = dropped.line;
+    // The form in which mail programs write a correspondent: Name <address>.
+    const qsizetype open = dropped.line.indexOf(u'<');
+    if (open >= 0 && dropped.line.endsWith(u'>')) {
+        name = unquotedName(TrimSpaces(dropped.line.left(open)));
+        address = TrimSpaces(dropped.line.sliced(open + 1).chopped(1));
+    }
+    if (isOneAddress(address)) {
+        dropped.name = name;
+        dropped.address = address;
+    }
+    return dropped;
+}
+
 // A multi-line box keeps its line breaks as CR LF, as the user typed them;
 // the editor itself stores them as paragraph and line separators.
 QString boxText(const QWidget *box)
@@ -134,6 +208,13 @@
         multi->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
+// Whether the box holds nothing of the user's: it is blank or shows its placeholder.
+bool isUnfilled(const QWidget *box, const char *placeholder)
+{
+    const QString text = TrimSpaces(boxText(box));
+    return text.isEmpty() || text == modTellAFriend::shownPlaceholder(placeholder);
+}
+
 void clearPlaceholder(QWidget *box, const char *placeholder)
 {
     if (TrimSpaces(boxText(box)) == modTellAFriend::shownPlaceholder(placeholder))
@@ -169,6 +250,102 @@
         Appearance::paintBackground(frame, kNavy);
         Appearance::setTextColour(frame, Qt::white);
     };
+}
+
+// The two boxes of one person in the refer-a-friend frame, with their placeholders.
+struct PersonBoxes {
+    QLineEdit *name;
+    const char *namePlaceholder;
+    QLineEdit *email;
+    const char *emailPlaceholder;
+};
+
+// Puts a dropped text into a box that the pointer is not over, unless the user has filled it in.
+void fillIfUnfilled(QLineEdit *box, const char *placeholder, const QString &text)
+{
+    if (text.isEmpty() || !isUnfilled(box, placeholder))
+        return;
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Only a part of the dragged text may be used, so its source must keep it all:
+// whatever action was proposed, the drop is taken as a copy.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Takes a drop on one of a person's two boxes. A name that comes with an
+// address fills both boxes where neither is filled in yet. Returns false when
+// the text is refused because an e-mail address cannot hold its space.
+bool dropOnBox(QLineEdit *box, const PersonBoxes &person, QDropEvent *event)
+{
+    const DroppedText dropped = readDrop(event->mimeData());
+    const bool isEmail = box == person.email;
+    const QString &part = isEmail ? dropped.address : dropped.name;
+    const QString text = part.isEmpty() ? dropped.line : part;
+    const bool spaceRefused = isEmail && text.contains(u' ');
+    // Events given to the box directly do not pass the screen's event filter again.
+    QObject *receiver = box;
+
+    if (text.isEmpty() || spaceRefused) {
+        // The box still draws the caret of the drag; it goes when the drag leaves.
+        QDragLeaveEvent leave;
+        receiver->event(&leave);
+        event->ignore();
+        return !spaceRefused;
+    }
+
+    if (isUnfilled(box, isEmail ? person.emailPlaceholder : person.namePlaceholder)) {
+        box->clear();
+        if (!dropped.name.isEmpty()) {
+            if (isEmail)
+                fillIfUnfilled(person.name, person.namePlaceholder, dropped.name);
+            else
+                fillIfUnfilled(person.email, person.emailPlaceholder, dropped.address);
+        }
+    }
+
+    // The box inserts the text at the pointer itself, as it does with any drop.
+    QMimeData data;
+    data.setText(text);
+    QDropEvent own(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+    receiver->event(&own);
+    acceptAsCopy(event);
+    return true;
+}
+
+// Handles a drag over the frame outside its boxes: an address goes to this
+// person while theirs is not filled in. Returns true when the event is dealt with.
+bool filterFrameDrag(QEvent *event, const PersonBoxes &person)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    // Moves follow only an accepted entry; the text need not be fetched again for each.
+    if (type == QEvent::DragMove) {
+        acceptAsCopy(drag);
+        return true;
+    }
+
+    // A box turns down a drag without plain text, which then reaches the frame
+    // although the pointer is over the box; the frame must not take it either.
+    DroppedText dropped;
+    if (drag->mimeData()->hasFormat(QStringLiteral("text/plain")))
+        dropped = readDrop(drag->mimeData());
+    if (dropped.address.isEmpty() || !isUnfilled(person.email, person.emailPlaceholder)) {
+        drag->ignore();
+        return true;
+    }
+    if (type == QEvent::Drop) {
+        fillIfUnfilled(person.email, person.emailPlaceholder, dropped.address);
+        fillIfUnfilled(person.name, person.namePlaceholder, dropped.name);
+    }
+    acceptAsCopy(drag);
+    return true;
 }
 
 }  // namespace
@@ -192,10 +369,11 @@
 
 frmNagScreen2::~frmNagScreen2()
 {
-    // The boxes outlive this part of the window while it is torn down; their
-    // last focus events must not reach handlers that are already gone.
+    // The boxes and their frame outlive this part of the window while it is
+    // torn down; their last events must not reach handlers that are already gone.
     for (const PlaceholderBox &entry : placeholderBoxes())
         entry.box->removeEventFilter(this);
+    Frame2->removeEventFilter(this);
 }
 
 std::array<frmNagScreen2::PlaceholderBox, 5> frmNagScreen2::placeholderBoxes() const
@@ -252,6 +430,8 @@
 {
     Frame2 = makeControl<FrameBox>(this, layoutRow(kLayout, "Frame2"),
                                    navyFrame(QT_TRANSLATE_NOOP("frmNagScreen2", "Refer A Friend")));
+    // The line boxes take drops of their own accord; the frame takes a friend's address around them.
+    Frame2->setAcceptDrops(true);
 
     txtName = makeControl<QLineEdit>(this, layoutRow(kLayout, "txtName"), placeholderBox(kNamePlaceholder));
 
@@ -310,6 +490,7 @@
 
     for (const PlaceholderBox &entry : placeholderBoxes())
         entry.box->installEventFilter(this);
+    Frame2->installEventFilter(this);
 }
 
 void frmNagScreen2::Form_Load(const RandomDraw &draw)
@@ -387,6 +568,29 @@
 
 bool frmNagScreen2::eventFilter(QObject *watched, QEvent *event)
 {
+    const PersonBoxes user{txtName, kNamePlaceholder, txtEmail, kEmailPlaceholder};
+    const PersonBoxes referred{txtFriendName, kFriendNamePlaceholder, txtFriendEmail, kFriendEmailPlaceholder};
+    if (watched == Frame2)
+        return filterFrameDrag(event, referred) || QWidget::eventFilter(watched, event);
+
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (box && event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A drag that began in this box moves the box's own text, which the box does itself.
+        if (drop->source() == box)
+            return false;
+        const bool isReferred = box == txtFriendName || box == txtFriendEmail;
+        if (!dropOnBox(box, isReferred ? referred : user, drop)) {
+            // Shown once the drop is over: the program that the drag came from
+            // may wait for its end, and a modal box would hold it up.
+            QTimer::singleShot(0, this, [this, box] {
+                int KeyAscii = ' ';
+                refuseSpace(box, KeyAscii);
+            });
+        }
+        return true;
+    }
+
     if (filterFocus(watched, event) || filterEmailInput(watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
